The help for scan-priority, scan-cpu, watchdog-milliseconds, heartbeat-pin and expander-reset-pin explains a special number with a word: none, any or off. Yet these settings take only the number, so someone who types the word they have just read gets an error, and a configuration has to carry a bare -1 or 0.

Please accept "none" for scan-priority, heartbeat-pin and expander-reset-pin, "any" for scan-cpu and "off" for watchdog-milliseconds, with the same effect as the number. The help should say so. Numbers accepted today, the limits and the defaults must stay as they are.

These five entries of the settings table give one number a special meaning and explain it with a word. The help of scan-priority says "0 for none", scan-cpu says "Default -1 (any)", watchdog-milliseconds says "Default 0 (off)", and both pin settings say "(-1: none)". So the vocabulary already exists, but only as prose for the reader. It is natural to copy such a word into server_config.json or onto the command line, and this is where it goes wrong.

The cause is in how these entries build their apply functions. Four of them call number() and the watchdog calls duration(), each with a member, the setting's name and two limits. Nothing in those calls mentions a word, so the only way to say "no heartbeat" is the lower limit -1 itself. A word probably fails the parsing inside those factories and ends in a config::ConfigError, because ServerSettings promises that exception for an unusable value.

Take heartbeat-pin with the value "none". Today the text goes straight to the function from number() with the limits -1 and 31, so it is probably refused as not being a number, although the help has just offered "none" as the meaning of -1. With the new wrapper the inner function receives "-1" instead, which lies within the same limits, and heartbeat_pin becomes -1. The value "17" does not equal the word, so it passes through untouched and heartbeat_pin becomes 17, as it does now.

The watchdog is the second useful example, because its member is a std::chrono::milliseconds and not an int. "off" becomes "0" before duration() handles it, so the member holds zero milliseconds, which ServerSettings defines as no watchdog. "250" still gives 250 milliseconds. The conversion and the limits 0 and INT_MAX stay in the one place that has them now.

I want one small function, with_word(), that takes a word, the digits it stands for and an existing Apply, and returns an Apply that replaces the word before calling the inner one. The obvious alternative is to give number() and duration() two more parameters each. That would put the same comparison into two templates and burden entries such as log-files, which have no special value. Five lambdas written out in the table would be worse still, since each would repeat its own limits and cast.

I pass the digits as text and not as a number on purpose. An Apply takes a string, so the wrapper needs to know nothing about the member's type, and the substituted text goes through the same range check as a typed number. If someone later narrows the limits and forgets the word, the word is refused and no value outside the limits is stored. Both pointers are kept in the returned lambda, so callers must pass string literals, and a comment should say so. The inner Apply is moved into the lambda, which is why the file should include utility directly.

Only the exact word is replaced. "None" or " none" reaches the inner function as typed and is treated as it is today, so an error message still quotes what the user wrote. The words also belong to their settings: "none" means nothing to scan-cpu, and "any" means nothing to heartbeat-pin, because a pin chosen at random makes no sense there. I leave the wording of the errors alone, since a different text for a mistyped value is not needed to make the words work.

The stored values do not change, so the consumers need nothing new. A scan_priority of 0 already means ordinary scheduling, a scan_cpu of -1 already means any CPU, and both pins already use -1 for none. TiltorServer takes the table from ServerSettings::definitions(), so the new help text probably reaches --help without further work. How a JSON string value travels to set() still has to be checked, though the signature takes text in any case.

The help strings do have to change, because a word that is accepted but not announced helps few people. Each one should name the number and the word together, for example "(-1 or none: no heartbeat)". I keep the statements of the defaults, including "Default -1 (any)" and "Default 0 (off)", because the defaults do not move and the number remains a valid way to write them.

A test should first set a different number and then the word, because several defaults equal the special value: setting heartbeat-pin to "none" on fresh settings would pass even if the word did nothing. So heartbeat-pin goes to 17 and then to "none", expecting -1, and the other four follow the same pattern, with "none" giving 0 for scan-priority. The test should also show that the plain numbers still work, and that a word belonging to another setting, such as "any" for heartbeat-pin, still throws config::ConfigError and leaves the earlier value in place.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "config/ConfigError.h"
 #include "gpio/Boards.h"
@@ -109,6 +110,18 @@
 Apply duration(Duration ServerSettings::*member, const char* name, long min, long max) {
     return [=](ServerSettings& settings, const std::string& value, const std::string& source) {
         settings.*member = Duration(whole_number(name, value, source, min, max));
+    };
+}
+
+// Lets a setting take one word beside its numbers: with_word("none", "-1", ...) handles "none"
+// exactly as a typed "-1". The word must match in full and in case.
+Apply with_word(const char* word, const char* digits, Apply apply) {
+    // `digits` passes through the same checks as typed text, so it must lie within the limits that
+    // `apply` was built with. Any other value goes on unchanged, so an error still quotes what the
+    // user wrote. Both pointers are kept, so pass string literals.
+    return [word, digits, apply = std::move(apply)](
+               ServerSettings& settings, const std::string& value, const std::string& source) {
+        apply(settings, value == word ? std::string(digits) : value, source);
     };
 }
 
@@ -209,10 +222,15 @@
              whole_number("scan-interval-microseconds", value, source, 0, 1000000);
          }},
         {"scan-priority", "", "priority",
-         "Real-time (SCHED_FIFO) priority of the switch scanner, 0 for none. Default 50",
-         number(&ServerSettings::scan_priority, "scan-priority", 0, 99)},
-        {"scan-cpu", "", "cpu", "Pin the switch scanner to this CPU. Default -1 (any)",
-         number(&ServerSettings::scan_cpu, "scan-cpu", -1, CPU_SETSIZE - 1)},
+         "Real-time (SCHED_FIFO) priority of the switch scanner (0 or none: ordinary "
+         "scheduling). Default 50",
+         with_word("none", "0",
+                   number(&ServerSettings::scan_priority, "scan-priority", 0, 99))},
+        {"scan-cpu", "", "cpu",
+         "Pin the switch scanner to this CPU (-1 or any: leave it unpinned). "
+         "Default -1 (any)",
+         with_word("any", "-1",
+                   number(&ServerSettings::scan_cpu, "scan-cpu", -1, CPU_SETSIZE - 1))},
         {"lock-memory", "", "true|false",
          "Lock the server's memory so page faults cannot stall the scanner. Default false",
          [](ServerSettings& settings, const std::string& value, const std::string& source) {
@@ -251,8 +269,10 @@
          either(&ServerSettings::lisy_document_rules_aside, "lisy-document-rules", "aside",
                 "keep")},
         {"watchdog-milliseconds", "", "milliseconds",
-         "Switch the flipper relays off when no command arrives for this long. Default 0 (off)",
-         duration(&ServerSettings::watchdog, "watchdog-milliseconds", 0, INT_MAX)},
+         "Switch the flipper relays off when no command arrives for this long (0 or off: never). "
+         "Default 0 (off)",
+         with_word("off", "0",
+                   duration(&ServerSettings::watchdog, "watchdog-milliseconds", 0, INT_MAX))},
         {"board", "", "board",
          "The board the machine hangs on: " + gpio::compiled_board_list() + ". Default simulated",
          [](ServerSettings& settings, const std::string& value, const std::string& source) {
@@ -278,17 +298,19 @@
          either(&ServerSettings::gpio_fast_path, "gpio-fast-path", "auto", "off")},
         {"heartbeat-pin", "", "pin",
          "A header pin toggled every 0.5 ms while every real-time thread goes on, for a "
-         "hardware interlock in the coils' supply (-1: none). Default -1",
-         number(&ServerSettings::heartbeat_pin, "heartbeat-pin", -1, 31)},
+         "hardware interlock in the coils' supply (-1 or none: no heartbeat). Default -1",
+         with_word("none", "-1",
+                   number(&ServerSettings::heartbeat_pin, "heartbeat-pin", -1, 31))},
         {"heartbeat-stop", "", "end|serve",
          "When the heartbeat has stopped for good (the interlock cut the coils' power): end the "
          "service with a failure status, so that the safe state and a restart follow (end), or "
          "go on serving without the coils (serve). Default end",
          either(&ServerSettings::heartbeat_stop_ends, "heartbeat-stop", "end", "serve")},
         {"expander-reset-pin", "", "pin",
-         "A header pin wired to every expander's RESET, high once they are set up (-1: none). "
-         "Default -1",
-         number(&ServerSettings::expander_reset_pin, "expander-reset-pin", -1, 31)},
+         "A header pin wired to every expander's RESET, high once they are set up (-1 or none: "
+         "no such pin). Default -1",
+         with_word("none", "-1",
+                   number(&ServerSettings::expander_reset_pin, "expander-reset-pin", -1, 31))},
         {"simulated-wires", "", "pin:switch,...",
          "On the simulated board, switches closed while an output pin is high, as pin:switch "
          "pairs (66:8 closes switch 8 while pin 66 is high). Default none",
